Calling updateUI again while the VIP level-up layer is on screen disturbs its animations. The emblem's pulse is cut short and starts over, and at the end of its next turn the light behind the emblem jumps back to angle 0 from wherever the refresh caught it. A light that begins at an angle other than 0 makes the same jump after its first turn. A refresh should update the emblem and the texts while both animations carry on undisturbed, and the light should turn without a visible jump whatever angle it starts from.

updateUI does two jobs at once. It sets the emblem's sprite frame and the texts, and through pulse and turn it also starts the two endless animations. The comment in onEnter invites a second call, because the setters only store their flags and have to be followed by another updateUI once the layer has entered the scene. So a refresh during display is an intended use, and I have to check what it does to animations that are already running.

Today both helpers begin with stopAllActions and then run a fresh RepeatForever. That does prevent two pulses from fighting over the scale, which is the reason the comment gives. The cost is that each refresh throws away the progress of the current round, and neither animation begins its new round from the state that its first round began from.

The light shows the worse effect. RotateBy turns by 360 degrees from whatever angle the node has when the action starts, and the callback after it sets the rotation to 0. Those two steps only fit together when the turn started at 0. After a restart in the middle of a turn, the turn ends at the interrupted angle plus 360, which looks the same as the interrupted angle, and then the callback snaps the light to 0.

With values: a turn takes LightTurnSeconds, which is 2, so a refresh after 0.5 seconds finds the light at 90 degrees. Under the present lines a new turn runs from 90 to 450 over the next 2 seconds, and then the callback sets 0. Since 450 looks like 90, the player sees the light jump back by a quarter turn. With the change the refresh leaves the first turn alone: it reaches 360 at 2 seconds and is set to 0, which looks identical.

The pulse has no such snap, because ScaleTo goes from the current scale to an absolute one. It still loses its rhythm. A cycle is 2 seconds up to 1.05 and 2 seconds down to 0.95, so a refresh at 3 seconds lands in the falling half. Today the emblem abandons the fall and begins a new 2-second rise. With the change it finishes the fall at 4 seconds and only then rises again.

The main fix is therefore to start an animation only on a node that has none. Node offers getNumberOfRunningActions, and both animations are endless, so a count above zero means that the loop is still there. I put this check and the RepeatForever in one small helper, startLoop, which takes the node and one round as a gx::Sequence. pulse and turn then differ only in the round they describe. The guarantee behind the old stopAllActions also holds, because a second loop is never added.

The check alone does not cover the light completely. If the layer is taken off the scene with cleanup and later enters again, the light has no action but probably still has the angle at which it was stopped. A scene file could also give the light an angle of its own. In both cases the loop starts from an angle other than 0, and the callback would still snap to 0 after the first turn. So turn also has to remember the angle from which it begins and restore that one.

For a light that begins at 30 degrees, the present lines turn it from 30 to 390 and then set 0, a visible jump of 30 degrees. The new lines turn it from 30 to 390 and set 30, which looks the same as 390, and every later turn repeats that. The angle still does not grow from turn to turn, which is the purpose of the reset. A light that begins at 0 is still set to 0 after each turn, exactly as today.

I considered resetting the light to 0 and the emblem to scale 1 before each restart. That would make the end of the turn correct, but it would move the jump to the moment of the refresh instead of removing it. Moving the two starts from updateUI to onEnter would also protect a refresh, but then a call to updateUI before the layer enters would no longer start anything. Keeping the starts in updateUI preserves that behaviour.

One consequence of counting actions is that any action on the emblem or the light counts, not only the loop. If other code ran its own action on the emblem through getVipIcon, updateUI would not start the pulse while that action lasted, whereas today it would stop that action and take over. A tag on the loop would tell them apart, but these nodes are there for this one animation each, so I prefer the simpler check. A repeated call also builds a round that is never run; it is autoreleased, so it costs next to nothing.

The documented way to open the layer calls both setters before show, so updateUI probably runs just once there, with both nodes idle, and the animations start as they do now. Both durations and both scale limits stay the same. Four comments need to follow the new behaviour: the opening description, which says that updateUI starts the animations, the one in onEnter about the later refresh, the one above pulse about stopping earlier actions, and the one above turn, which says that the angle starts again from 0.

A test should let the layer run for half a second, call updateUI, and check that the light and the emblem each still have exactly one running action and that the rotation has not changed. Stepping on past the 2-second mark should then show the light starting a new turn on schedule. A second test should give the light 30 degrees before its loop starts and check that it is back at 30 after a full turn. A third can change a flag during display and check that the result text follows after updateUI.

@@ -1,8 +1,8 @@
 /*
  * Shows the rank that the stored stars give and leads on to the next screen once the layer has
  * hidden. openNode loads the scene file, whose reader fills the member pointers by name; entering
- * the scene then runs updateUI, which fills the texts and starts the animations. Leaving goes
- * through hide, and the callback added in init picks the next step.
+ * the scene then runs updateUI, which fills the texts and starts the animations that are not
+ * running yet. Leaving goes through hide, and the callback added in init picks the next step.
  */
 #include "app/common/dialogs/VipLevelUpLayer.h"
 
@@ -29,27 +29,38 @@
 namespace lanterra {
 namespace {
 
-// One cycle takes 4 seconds: 2 up to scale 1.05 and 2 down to 0.95. Earlier actions are stopped
-// first because updateUI may run again, and two pulses would fight over the scale.
-void pulse(stage::Node* icon) {
-    icon->stopAllActions();
-    icon->runAction(stage::RepeatForever::create(
-        gx::Sequence::create()
-            ->then(stage::ActionEase::backOut(
-                stage::ScaleTo::create(VipLevelUpLayer::PulseSeconds, VipLevelUpLayer::PulseHigh)))
-            ->then(stage::ActionEase::backIn(stage::ScaleTo::create(VipLevelUpLayer::PulseSeconds,
-                                                                    VipLevelUpLayer::PulseLow)))));
+// Repeats `round` on the node until the node's actions are stopped. updateUI may run again while
+// the layer is on screen: a loop already under way then carries on from where it is and the new
+// round is dropped, since two loops would fight over the same property.
+void startLoop(stage::Node* node, gx::Sequence* round) {
+    // Each node has one endless animation and no other action, so any action is that loop.
+    if (node->getNumberOfRunningActions() > 0)
+        return;
+    node->runAction(stage::RepeatForever::create(round));
 }
 
-// The angle starts again from 0 after each turn, so it never grows.
+// One cycle takes 4 seconds: 2 up to scale 1.05 and 2 down to 0.95. Both scales are absolute, so
+// the pulse can begin at whatever scale the icon has.
+void pulse(stage::Node* icon) {
+    startLoop(icon, gx::Sequence::create()
+                        ->then(stage::ActionEase::backOut(stage::ScaleTo::create(
+                            VipLevelUpLayer::PulseSeconds, VipLevelUpLayer::PulseHigh)))
+                        ->then(stage::ActionEase::backIn(stage::ScaleTo::create(
+                            VipLevelUpLayer::PulseSeconds, VipLevelUpLayer::PulseLow))));
+}
+
+// Each turn ends by restoring the angle the loop began from, so the angle never grows. That angle
+// need not be 0: the scene file may tilt the light, or an earlier loop may have been stopped in
+// mid-turn. Restoring any other angle would show as a jump.
 void turn(stage::Node* light) {
+    const float startAngle = light->getRotation();
     // The callback can hold a bare pointer because the action that calls it runs on this same
     // light.
-    light->stopAllActions();
-    light->runAction(stage::RepeatForever::create(
-        gx::Sequence::create()
-            ->then(stage::RotateBy::create(VipLevelUpLayer::LightTurnSeconds, 360))
-            ->then(stage::CallFunc::create([light] { light->setRotation(0); }))));
+    startLoop(light,
+              gx::Sequence::create()
+                  ->then(stage::RotateBy::create(VipLevelUpLayer::LightTurnSeconds, 360))
+                  ->then(stage::CallFunc::create(
+                      [light, startAngle] { light->setRotation(startAngle); })));
 }
 
 }  // namespace
@@ -90,7 +101,8 @@
 void VipLevelUpLayer::onEnter() {
     Dialog::onEnter();
     // The setters only store their flags, so they must be called before the layer enters the
-    // scene, or be followed by another updateUI.
+    // scene, or be followed by another updateUI. Such a later call refreshes the emblem and the
+    // texts and leaves the running animations alone.
     updateUI();
     ServiceLocator::getAnalytics()->trackScreen("Vip level up layer");
 }
@@ -113,6 +125,7 @@
     // out.
     if (vipIcon_ != nullptr) {
         vipIcon_->setSpriteFrame(GameUtils::getVipIconFrame(rank));
+        // On a refresh the new frame simply takes over at the scale the pulse has reached.
         pulse(vipIcon_);
     }
     if (roundLight_ != nullptr)
